First names are taken wrongly from people's names that begin with a title or with the family name. With a person stored as "Dr. Ada Lee", the text "Dr." on its own counts as that person, and "Ada" does not. With "Lee, Ada", the text "Lee," including its comma counts as her. If another person is called "Ada Moss", "Ada" is credited to that person alone, although two people have that first name. We want the actual first name recognised in both forms, and treated as ambiguous when different people share it. Full names should keep matching as stored.

The matcher lets a first name stand for a person when only one person has it. That promise depends on `add` knowing which part of a stored name is the first name. At present it takes whatever comes before the first space. This is right for "Ada Lee" and wrong for two common ways of writing a person: with a title in front, and with the family name first and a comma after it.

Take one person, id e1, stored as "Dr. Ada Lee". `add` finds the space at position 3 and notes "Dr." as the first name. The conditions in `addFirstName` do not stop it: it is not shared, it is probably not anyone's full name, it has exactly three units so `name.size() < 3` is false, and it begins with a capital. So "Dr." becomes a name of e1. Since `find` gives the whole-word occurrences of all names, a sentence about some other doctor gets its "Dr." marked as Ada Lee. The text "Ada" is never noted at all.

The second form goes wrong more quietly. Take "Lee, Ada" with id e1 and "Ada Moss" with id e2. The first gives the candidate "Lee,", which is four units long and capitalised, so the family name with its comma turns into a name of e1. The second gives "Ada", and nothing records that e1 is also called Ada. The `shared` flag stays false, and "Ada" in a text refers to e2 alone. That is worse than finding nobody, because the mention looks certain and may be the wrong person.

Both failures have one cause, namely the choice of the word, so I fix it there. Rejecting candidates that end in punctuation inside `addFirstName` would be shorter, and it would stop "Dr." and "Lee,". But that pass sees only the candidate and no longer the full name. It could not recover "Ada" from either form, and the ambiguity with "Ada Moss" would go unnoticed. The decision has to be made while the whole normalised name is at hand.

I therefore put the reading of the first name into a helper, `firstNameIn`, which walks the words of the normalised name. `normalisedPersonName` trims the name and leaves single spaces between words, so cutting at each space is enough. The helper returns a view into the name, empty when there is no first name. `add` uses that view before it moves the string into `nameEntry`, so the view does not dangle.

A title is recognised by its shape and not from a list. A list of titles would depend on language and never be complete, whereas "Dr.", "Prof." and "Mag." all have a single full stop at the end. Such words are skipped, however many there are, so "Prof. Dr. Ada Lee" gives "Ada". After a skipped title the usual rule still holds that the last word is the family name. "Dr. Lee" therefore yields no first name, because offering "Lee" as one would be a guess.

Initials need care, because they also end in a full stop. In "J. Robert Lee" the initial is the first name in shortened form, and I do not want to promote "Robert" as a side effect. A word counts as a title only from three units up, so "J." is returned as it is today and is then rejected for its length. "J.R. Lee" has its first full stop at position 1 and its last at position 3, so "J.R." is not a title either. It remains a usable candidate, as it is now.

The price of judging by shape is that a first name abbreviated like a title, such as "Chr." in "Chr. Berg", no longer stands for its person. I accept that, since nothing in the name tells it apart from "Dr.", and marking a title as a person is the more harmful mistake.

For the comma form, the helper recognises a family name only when the comma ends the first word that is not a title. A comma further on must not count, because "Ada Lee, PhD" is in the normal order and has to keep giving "Ada". Once the family name has been passed, the next word may also be the last one, which is what makes "Lee, Ada" work. "Lee, Dr. Ada" gives "Ada" as well. In "Lee, Ada, PhD" the word reached is "Ada,", so its comma is cut off before it is returned. "Lee, Jr." runs out of words and gives nothing.

With the new lines, the first example notes "Ada" for e1 and never "Dr.". If nobody else has that first name, "Ada" passes all the conditions in `addFirstName` and finds e1. In the second example, "Lee, Ada" and "Ada Moss" both arrive at "Ada". The second id differs from the first, `shared` becomes true, and `addFirstName` returns without adding it. The text "Ada" then finds neither person, which is the right answer when two people could be meant.

The bookkeeping around `firstNameAt_` moves into `noteFirstName` and keeps its logic: a new first name is added together with its id, and a known one is marked as shared when the id differs. One person stored under both "Ada Lee" and "Lee, Ada" now gives the same first name twice with the same id, and so stays unambiguous. Had the comparison gone by full name instead of by id, that person would have lost the first name.

The minimum of three units now matters in two places, in the test for titles and in `addFirstName`, so I give it a name. The two belong together: a shorter word is rejected as a first name anyway, so there is no need to step over it as a title. The value stays the same, and "Jo" is still too short to stand for someone on its own.

Full names are not touched. `add` still hands the complete normalised name to `nameEntry`, so "Dr. Ada Lee" and "Lee, Ada" remain names exactly as stored. A caller will notice three differences: "Dr." and "Lee," are no longer mentions by themselves, "Ada" now finds people stored in these forms, and a first name that used to look unique can turn out to be shared. The number of first names to process can also change for such lists, which may shift where a sliced build pauses but not what it produces.

Tests should pin down "Dr. Ada Lee" with a text that contains "Dr. Moss" and a lone "Ada", expecting only the latter. They should also cover "Lee, Ada" alone, then together with "Ada Moss" under a different id and under the same id. Beyond those, I would check "Dr. Lee", "J. Robert Lee", "J.R. Lee", "Ada Lee, PhD" and "Lee, Ada, PhD", because each of them guards one of the decisions above. The existing cases for plain "First Last" names should pass as they are, since the helper returns the first word for them just as before.

@@ -1,6 +1,7 @@
 /*
  * Finds people's names in a text by way of tables built beforehand from the list of people. Build
- * collects full names and candidate first names, turns the unambiguous first names into names too,
+ * collects full names and candidate first names, which it reads past titles such as "Dr." and past
+ * a family name put in front as in "Lee, Ada", turns the unambiguous first names into names too,
  * lists the names by first word and length, and sorts those lists longest first; each pass needs
  * the finished result of the one before. find then walks the text word by word, screens each word
  * with a small bit table, looks it up, and tries its names from the longest down. names_ and
@@ -20,6 +21,9 @@
 namespace qavro::typing {
 
 namespace {
+
+// A first name of fewer UTF-16 units, such as "Jo", does not stand for a person on its own.
+constexpr std::size_t kFewestFirstNameUnits = 3;
 
 // Trimmed, every run of white space one plain space (compacted in place:
 // white space is never a surrogate).
@@ -41,6 +45,40 @@
   }
   name.resize(kept);
   return name;
+}
+
+// A word of a name that is abbreviated like a title, "Dr." or "Prof.": its only full stop is its
+// last unit. Initials do not count: "J." is too short, and "J.R." has a full stop further in.
+bool isAbbreviatedTitle(std::u16string_view word) {
+  return word.size() >= kFewestFirstNameUnits && word.find(u'.') == word.size() - 1;
+}
+
+// The first name within a normalised name, empty when it has none: "Ada" in "Ada Lee", in
+// "Dr. Ada Lee" and in "Lee, Ada".
+std::u16string_view firstNameIn(std::u16string_view name) {
+  bool familyNamePassed = false;
+  while (true) {
+    const std::size_t space = name.find(u' ');
+    const bool isLast = space == std::u16string_view::npos;
+    std::u16string_view word = name.substr(0, space);
+    if (!isAbbreviatedTitle(word)) {
+      if (familyNamePassed) {
+        // "Lee, Ada, PhD": the comma is no part of the first name.
+        if (word.ends_with(u',')) word.remove_suffix(1);
+        return word;
+      }
+      // Only a comma right after the first word puts the family name in front: "Ada Lee, PhD" is in
+      // the usual order.
+      if (word.ends_with(u',')) {
+        familyNamePassed = true;
+      } else {
+        // In the usual order the last word is the family name, so "Dr. Lee" has no first name.
+        return isLast ? std::u16string_view() : word;
+      }
+    }
+    if (isLast) return {};
+    name.remove_prefix(space + 1);
+  }
 }
 
 // The first character is its own upper-case form and not its lower-case one.
@@ -151,25 +189,28 @@
     next_ = 0;
   }
 
-  // People with the same normalised name share one entry that lists their ids. The part before the
-  // first space is noted as a first name: "Ada Lee" and "Ada Moss" with different ids mark "Ada"
-  // as shared, while two names of one id do not.
+  // People with the same normalised name share one entry that lists their ids.
   void add(const PersonName& person) {
     std::u16string name = normalisedPersonName(person.name);
     if (name.empty()) return;
-    if (const std::size_t space = name.find(u' '); space != std::u16string::npos && space > 0) {
-      const std::u16string_view first = std::u16string_view(name).substr(0, space);
-      auto known = firstNameAt_.find(first);
-      if (known == firstNameAt_.end()) {
-        known = firstNameAt_.emplace(std::u16string(first), firstNames_.size()).first;
-        // The address of a key in an unordered_map survives rehashing, so it can be kept while
-        // more first names are added.
-        firstNames_.push_back(FirstName{&known->first, person.id});
-      } else if (firstNames_[known->second].id != person.id) {
-        firstNames_[known->second].shared = true;
-      }
-    }
+    // Before the move below, as the first name is a view into the full one.
+    noteFirstName(firstNameIn(name), person.id);
     nameEntry(std::move(name)).push_back(person.id);
+  }
+
+  // "Ada Lee" and "Moss, Ada" with different ids mark "Ada" as shared, while two names of one id do
+  // not. An empty first name is none.
+  void noteFirstName(std::u16string_view first, const std::string& id) {
+    if (first.empty()) return;
+    auto known = firstNameAt_.find(first);
+    if (known == firstNameAt_.end()) {
+      known = firstNameAt_.emplace(std::u16string(first), firstNames_.size()).first;
+      // The address of a key in an unordered_map survives rehashing, so it can be kept while more
+      // first names are added.
+      firstNames_.push_back(FirstName{&known->first, id});
+    } else if (firstNames_[known->second].id != id) {
+      firstNames_[known->second].shared = true;
+    }
   }
 
   // Needs the full names complete, because a person stored simply as "Ada" takes precedence over
@@ -177,7 +218,8 @@
   // though a full name that short is still kept.
   void addFirstName(const FirstName& first) {
     const std::u16string& name = *first.name;
-    if (first.shared || matcher_->nameAt_.contains(name) || name.size() < 3 || !beginsWithCapital(name))
+    if (first.shared || matcher_->nameAt_.contains(name) || name.size() < kFewestFirstNameUnits ||
+        !beginsWithCapital(name))
       return;
     nameEntry(std::u16string(name)).push_back(first.id);
   }
